The running order tests barely check what a part finds when it starts. The palette check compares the DAC with one fixed entry of the real order, so it says nothing about a part that uses other colours. The test that leaves `PartClock` at 77 would pass even if the clock were never reset. The tests should check each logged part against its own entry: number, end row, both clocks, script and palette. They should also cover an entry without script or palette, and the seven parts of the real order, so that a mistake in the hand-over between parts is caught.

`StandInFrame` takes the place of a real frame routine, and it is the only code in these tests that runs at the moment a part begins. It is therefore the natural witness for what `RunOrder` has set up. At present it records little at that moment: the value of `CurrentScript`, and a boolean that says whether the DAC matched a palette. The end row, the entry number and the two clocks are not recorded, so no later check can refer to their values at the start of a part.

The boolean is the weakest piece. On the first frame the routine compares all 768 DAC bytes with `RunningOrder[5].PartPalette`, cut to six bits. That palette belongs to the real show, not to the order under test. The comment beside the comparison admits that the flag means something only for an entry that uses those same colours. A correct upload of any different palette sets the flag to false, so a test that uses another palette cannot rely on it.

The clocks have a subtler gap. The set-up test stores 1234 in `TickCounter` and 77 in `PartClock`, and its comment says that a clock which is not reset can then be noticed. For `PartClock` that is not true. The first entry has end row 1. If the clock stayed at 77, the stand-in would show one frame, raise the clock to 78, find that 78 is past 1 and return. With a proper reset the clock goes from 0 to 1, and the routine also returns after one frame.

Both cases therefore log one part with one frame, and nothing in that test looks at the clock at the start of the part. If the stand-in stores `PartClock` before its loop, the two cases differ: the log holds 77 without the reset and 0 with it. A check against 0 then fails in the first case and passes in the second. For this reason I want to record the values themselves and not infer them from frame counts.

The same reasoning applies to the palette. If the log keeps a copy of the whole DAC, the test can decide afterwards what to compare it with, and the obvious choice is the palette of the entry that ran. The stand-in no longer has to know about the real order at all. A copy is 768 bytes for each logged part, which costs nothing worth considering in a test that logs a handful of parts.

I considered keeping the boolean and passing the expected palette to the stand-in through another global. That keeps the judgement inside the frame routine, where a failure can only be reported as false, and each entry would need its expectation changed before it begins. Frame routines are plain function pointers without arguments, so there is no clean way to hand them one. Recording facts in the routine and judging them in the test body fits that restriction better.

The moment of recording matters. Everything has to be read before the first call to `WaitRetrace`, because a palette uploaded only along with the frame must still be caught. The present code achieves this with a test for frame zero inside the loop. Reading the state once before the loop gives the same guarantee more simply, and the loop is left with only the work of showing frames and testing for the end.

For the comparison I want one helper that takes a log, its entry and its number. It expects `RunningEntry` to equal that number, `PartEnd` to equal the entry's `EndRow`, both clocks to be 0, and the script to equal the entry's `PartScript`. These expectations come from the program's own declarations: `RunningEntry` is 1 to 7 while a frame routine runs, and `RunOrder` sets `PartEnd` and `CurrentScript` before each part. The helper names the entry in its trace, so a failure in a longer order points to the right part.

The DAC keeps six bits of each byte, so the expected palette has to be masked with 0x3F before it is compared, just as the present loop does. A byte stored as 64 is expected as 0. Comparing the raw palette would make a correct upload look wrong wherever a stored value needs a seventh bit. I keep that mask in a small function of its own, because both the helper and one of the tests need it.

An entry may have a null palette, and then there is nothing of its own to compare with. The helper skips the palette in that case. The expected behaviour still deserves a check, because an empty field stands for none: the DAC should go on holding the colours of the part before. I plan an order whose first entry uses `ClosingPalette` and whose second has neither script nor palette. The second part should find a null script, although the first had one, and should still find the closing colours.

That order also exposes a script that outlives its part. Today the first test runs an entry without a script and then one with a script. An implementation that set `CurrentScript` only for a script that is not null could pass it, provided the pointer was null at the beginning. With the script first and the empty field second, such an implementation leaves `kSomeScript` in place, and the comparison with null fails. A third entry with its own script and `TextPalette` shows that the order recovers after the empty one.

The real order is worth running too, because so far it serves only as a source of colours. Its own set-ups and frame routines probably do far more work than this test wants, and its end rows are probably long. I therefore copy the table, drop each `PartInit`, put the stand-in in each `PartFrame` and use short end rows from 1 to 7. Scripts and palettes stay as the show defines them. Before it replaces an end row, the test checks that the row is not negative, and it checks that the last record does end the table.

The set-up count can be recorded in the same way. `CountInit` raises a global counter, and the present check of 2 at the end of the run does not show when the calls happened. If the stand-in logs the counter, the first part must see exactly 1: its own set-up has run and the second entry's has not. The counter then has to be declared before the stand-in, while `CountInit` can stay where it is. The final count of 2 remains as a separate check.

No present check should become weaker. The two script comparisons in the first test move into the helper, which compares with the same values through the entries, null for the first and `kSomeScript` for the second. The palette flag gives way to a comparison of the whole DAC with the first entry's `TrackPalette`. The Esc test keeps its frame counts of 1, 40 and 1, and it gains the start checks, so the third part must begin at clock 0 after the second part has run the clock up to 40.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -12,10 +16,21 @@
 
 namespace {
 
+using DacBytes = std::array<uint8_t, vk::kDacBytes>;
+
+// Calls of CountInit since the test set it to 0.
+int g_inits = 0;
+
+// The frames that one part showed, and what it found when it began.
 struct PartLog {
   int frames = 0;
-  bool palette_in_force_at_first_frame = false;
+  int inits = 0;
+  uint16_t running_entry = 0;
+  uint16_t part_end = 0;
+  uint16_t part_clock = 0;
+  uint32_t tick_counter = 0;
   const show::TextScript* script = nullptr;
+  DacBytes dac{};
 };
 // Global because the order holds plain function pointers without arguments, which leaves the
 // routines no other place to report to.
@@ -28,21 +43,18 @@
   // The reference stays valid because nothing is appended until this routine returns; the entries
   // run one after another.
   PartLog& log = g_parts.back();
+  // All of this is read before the first retrace wait, so a palette uploaded only along with the
+  // frame would be caught, and so would a clock left over from the part before.
+  log.inits = g_inits;
+  log.running_entry = show::RunningEntry;
+  log.part_end = show::PartEnd;
+  log.part_clock = show::PartClock;
+  log.tick_counter = show::TickCounter;
   log.script = show::CurrentScript;
+  log.dac = vk::CurrentMachine().vga().dac();
   // The frame is shown before the clock moves and the end is tested, so an end row of 0 still
   // gives one frame and an end row of 5 gives five.
   for (;;) {
-    // Looks at the DAC before the first retrace wait, so a palette uploaded only along with the
-    // frame would be caught.
-    if (log.frames == 0) {
-      const auto& dac = vk::CurrentMachine().vga().dac();
-      log.palette_in_force_at_first_frame = true;
-      // Compares with the palette of the real order's entry 5, cut to the six bits that the DAC
-      // keeps. The flag therefore means something only for an entry that uses those same colours.
-      for (int i = 0; i < 768; ++i)
-        if (dac[i] != ((*show::RunningOrder[5].PartPalette)[i] & 0x3F))
-          log.palette_in_force_at_first_frame = false;
-    }
     ++log.frames;
     show::WaitRetrace();
     show::ShowFrame(show::WorkBuffer1);
@@ -55,6 +67,28 @@
 // A recognisable address that is not null. It is only compared and must never be read through,
 // since no script lies there.
 const show::TextScript* const kSomeScript = reinterpret_cast<const show::TextScript*>(&g_parts);
+
+// What the DAC holds once `palette` is uploaded: the low six bits of each byte.
+DacBytes AsTheDacKeeps(const show::Palette& palette) {
+  DacBytes kept = palette;
+  for (uint8_t& component : kept) component &= 0x3F;
+  return kept;
+}
+
+// Checks what a part found when it began against its entry in the order. `number` counts from 1,
+// as RunningEntry does. An entry without a palette leaves the DAC alone, so there is nothing of
+// its own to compare; a test that cares names the colours it expects.
+void ExpectStart(const PartLog& log, const show::PartEntry& entry, size_t number) {
+  SCOPED_TRACE(::testing::Message() << "entry " << number);
+  EXPECT_EQ(log.running_entry, number);
+  EXPECT_EQ(log.part_end, entry.EndRow);
+  EXPECT_EQ(log.part_clock, 0);
+  EXPECT_EQ(log.tick_counter, 0u);
+  EXPECT_EQ(log.script, entry.PartScript);
+  if (entry.PartPalette != nullptr) {
+    EXPECT_EQ(log.dac, AsTheDacKeeps(*entry.PartPalette));
+  }
+}
 
 class RunningOrder : public ::testing::Test {
  protected:
@@ -81,8 +115,8 @@
   // The first entry leaves the clock at 1, so five frames here, not four, show that each entry
   // starts its clock again.
   EXPECT_EQ(g_parts[1].frames, 5);
-  EXPECT_EQ(g_parts[0].script, nullptr);
-  EXPECT_EQ(g_parts[1].script, kSomeScript);
+  ExpectStart(g_parts[0], order[0], 1);
+  ExpectStart(g_parts[1], order[1], 2);
   EXPECT_EQ(show::RunningEntry, 0);
 }
 
@@ -100,9 +134,28 @@
   EXPECT_EQ(g_parts[0].frames, 1);
   EXPECT_EQ(g_parts[1].frames, 40);
   EXPECT_EQ(g_parts[2].frames, 1);
-}
-
-int g_inits = 0;
+  // However the part before ended, the next one begins afresh.
+  for (size_t i = 0; i < g_parts.size(); ++i) ExpectStart(g_parts[i], order[i], i + 1);
+}
+
+TEST_F(RunningOrder, AnEntryWithoutScriptOrPaletteGetsNoScriptAndKeepsTheColours) {
+  // The empty fields come second, so that a script left over from the first entry would show.
+  const show::PartEntry order[] = {
+      {3, nullptr, kSomeScript, &show::ClosingPalette, &StandInFrame<false>},
+      {2, nullptr, nullptr, nullptr, &StandInFrame<false>},
+      {1, nullptr, kSomeScript, &show::TextPalette, &StandInFrame<false>},
+      {-1, nullptr, nullptr, nullptr, nullptr},
+  };
+  show::RunOrder(order);
+  ASSERT_EQ(g_parts.size(), 3u);
+  for (size_t i = 0; i < g_parts.size(); ++i) {
+    EXPECT_EQ(g_parts[i].frames, order[i].EndRow) << i;
+    ExpectStart(g_parts[i], order[i], i + 1);
+  }
+  // Nothing was uploaded for the second entry: the DAC still holds the first one's colours.
+  EXPECT_EQ(g_parts[1].dac, AsTheDacKeeps(show::ClosingPalette));
+}
+
 void CountInit() {
   ++g_inits;
 }
@@ -110,6 +163,8 @@
 TEST_F(RunningOrder, PaletteIsInForceBeforeTheFirstFrameAndTheClocksStartAfterTheSetUp) {
   g_inits = 0;
   // Leftovers from an imagined earlier part, so that a clock which is not reset can be noticed.
+  // The frame count would not tell: with an end row of 1 a clock left at 77 also gives one frame.
+  // The values that the part found when it began do.
   show::TickCounter = 1234;
   show::PartClock = 77;
   const show::PartEntry order[] = {
@@ -122,10 +177,34 @@
   // called.
   EXPECT_EQ(g_inits, 2);
   ASSERT_EQ(g_parts.size(), 1u);
-  EXPECT_TRUE(g_parts[0].palette_in_force_at_first_frame);
+  ExpectStart(g_parts[0], order[0], 1);
+  // Its own set-up had run by then, the second entry's had not.
+  EXPECT_EQ(g_parts[0].inits, 1);
   // The second entry uploaded its palette though it showed nothing.
   EXPECT_EQ(machine_.vga().dac()[3], show::ClosingPalette[3]);
   EXPECT_EQ(show::TickCounter, 0u);
+}
+
+// The show's own table with its scripts and palettes, but without its set-ups, with stand-in frame
+// routines and with end rows short enough for a test.
+TEST_F(RunningOrder, EachPartOfTheRealOrderBeginsWithItsOwnScriptAndPalette) {
+  std::vector<show::PartEntry> order(std::begin(show::RunningOrder), std::end(show::RunningOrder));
+  const size_t parts = order.size() - 1;  // the last record is the terminator
+  for (size_t i = 0; i < parts; ++i) {
+    // A negative row here would cut the show short.
+    ASSERT_GE(order[i].EndRow, 0) << i;
+    order[i].EndRow = static_cast<int16_t>(i + 1);
+    order[i].PartInit = nullptr;
+    order[i].PartFrame = &StandInFrame<false>;
+  }
+  ASSERT_LT(order[parts].EndRow, 0);
+  show::RunOrder(order.data());
+  ASSERT_EQ(g_parts.size(), parts);
+  for (size_t i = 0; i < parts; ++i) {
+    EXPECT_EQ(g_parts[i].frames, order[i].EndRow) << i;
+    ExpectStart(g_parts[i], order[i], i + 1);
+  }
+  EXPECT_EQ(show::RunningEntry, 0);
 }
 
 // Red and green are stored as 64, which needs a seventh bit; 64 & 63 is 0, so only the blue of 31
